In a stretched band, an HTML memo grows to a height computed as if it had no markup. The tags are removed, and everything that is left is measured in the memo's own font. Bold text is wider than that, so it can wrap onto a line that the box has no room for. Text with superscripts or subscripts is narrower, so its box can end up too tall. Please make the measured height take account of bold, italic, sub and sup, both with real fonts and in the estimate used without a GUI application. Texts without these tags must keep their present heights.

TextHeight decides how much height a text needs. For an object with html set, it passes the text through PlainOfHtml, and for any other object it takes the text as it is. Both results go to MeasureText with one QFont, one width and the word wrap switch. PlainOfHtml turns each br tag into a newline, removes whatever matches the tag pattern and decodes four entities. After that, nothing records which characters stood inside a bold or sup tag.

That loss is the cause of the problem. MeasureText can only lay out every paragraph in the single font it receives, so a sentence in bold is wrapped as if it were regular. Bold glyphs are usually wider, so the painted text can need one more line than was measured. Superscript and subscript characters go wrong in the other direction, because Qt sets them at a reduced size and the measured text is then too wide.

The branch without a GUI application shows the error with plain arithmetic. Take a 10 pt font that is not bold, a box 104 units wide with gapX 2 and gapY 1, and fourteen characters inside a b tag. The text width available is 100, and charWidth is 6.67. The present lines compute 93.33, which is one line of 15.33, so TextHeight returns 17.33. The tag has no influence on that result.

I want the measurement to carry the styles along with the characters. A small StyledText holds the text without tags and a list of StyleRun entries, each with a start, a length, bold, italic and a vertical alignment. Characters outside the runs have the memo's font. A text that is not HTML becomes a StyledText with no runs, so a single MeasureText serves both cases and TextHeight keeps its shape.

The alternative that the code suggests is to give the HTML to a QTextDocument and ask for its height. I decide against that for two reasons. It brings its own margins and its own reading of white space and unknown tags, so even HTML without styles could change height. It also does nothing for the branch that has no font database. QTextLayout already accepts format ranges, so the existing layout loop can stay and only needs to be told about the runs.

Reading the tags needs little code, because Prepared.h names the simple set: b, i, u, s, sub, sup and font with a colour. Underline, strike-out and colour do not change how wide a character is, so only b, i, sub and sup are worth tracking. I keep the open ones in a QStringList. An opening tag appends its name, and a closing tag removes the last entry with that name. A closing tag that has no opening one therefore does nothing, and nested bold ends only when the outer tag closes.

When both sub and sup are open, the one opened later wins, which follows from comparing their last positions in the list. Names are compared in lower case after the inner text of the tag is simplified, so B and b count alike, and attributes after the name are ignored. A tag that is never closed styles the rest of the text, across line breaks too.

The characters that remain should be the same as today. I therefore keep the br replacement as a first step over the whole text, and I keep the same tag pattern apart from a capture group. The entities are decoded in each piece between two tags, with the ampersand still last, so a doubly escaped entity comes out as before. The only difference is an entity that is itself cut in two by a tag, which now stays undecoded; I accept that for such malformed input.

MeasureText works paragraph by paragraph, while the runs count from the start of the whole text. ParagraphsOf splits the text at the newlines and cuts each run to the paragraphs it touches, with positions that restart at zero. A bold run that spans a br thus becomes two runs. An empty paragraph keeps its place with no runs, and it still counts as at least one line in the estimate.

With real fonts, each run becomes a QTextLayout::FormatRange with a bold weight, an italic slant or a vertical alignment. I call setFormats only when a paragraph has runs, so the path for plain text is the one that runs now. A format sets only the properties that differ, and the size and family come from the layout font. That font is tied to the 96 dpi device, so the heights should still come out in report units.

The estimate needs factors of its own. I count a bold character as a tenth wider and a sub or sup character as two thirds as wide, which is the reduction I expect from Qt. The bold factor applies only when the memo's font is not bold already, because the tag then changes nothing. Italic keeps the plain width there, since a slanted face has nearly the same advances and an invented factor would add no accuracy.

For the fourteen bold characters the new width is 102.67, which needs two lines, and TextHeight returns 32.67 instead of 17.33. In the opposite case, sixteen characters of which six are in a sup tag measure 106.67 today and take two lines. With the new factors they measure 93.33 and take one line, so the result drops from 32.67 to 17.33. With word wrap off, the estimate stays at one line per paragraph whatever the runs say.

A tag such as u inside b splits the text into pieces that look alike to the measurement. StyledText::Append joins a piece to the previous run when it follows directly and has the same look. This gives QTextLayout fewer ranges, and the text is not cut into formats that do not differ. The estimate gives the same width either way, apart from rounding.

Tests should pin the two examples in the estimate branch, along with the same texts without tags to show that their heights stay. Further useful cases are bold across a br, a stray closing tag, sub nested in sup, and a b tag in a memo whose font is already bold. With a GUI application, exact numbers depend on the installed fonts, so a test there should only compare a long bold paragraph with its plain twin. The renderer places bands by the height that LayBand returns, so a report with long styled memos may break its pages at other rows, and that is the intended effect.

@@ -1,5 +1,6 @@
 // The objects of one printed band: memo texts with their expressions and
-// formats, stretching, lines, shapes, pictures, check boxes; and what the
+// formats, stretching by the measured text (with the styles of simple HTML),
+// lines, shapes, pictures, check boxes; and what the
 // names in the texts mean (fields of the current rows, variables, aggregates).
 
 #include "report/RenderEngine.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,17 +26,109 @@
 // expressions from currentRow_, the page counters and aggregateStates_. Accumulate feeds aggregate
 // states for each row of a data band, and ResetAggregates zeroes them when their holding band
 // prints, so Aggregate returns whatever was gathered since the last reset. Stretched bands measure
-// their texts, with real fonts only when CanMeasureFonts finds a GUI application.
+// their texts, with real fonts only when CanMeasureFonts finds a GUI application. HTML texts are
+// measured as StyledText, so that bold, italic, sub and sup characters count as they are shown.
 bool CanMeasureFonts() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Characters of a measured text that an HTML tag shows otherwise than the memo's own font does.
+struct StyleRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool bold = false;
+    bool italic = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // sub or sup
+
+    qsizetype End() const { return start + length; }
+    bool SameLook(const StyleRun& other) const {
+        return bold == other.bold && italic == other.italic && script == other.script;
+    }
+    bool IsPlain() const { return SameLook(StyleRun()); }
+};
+
+// A text as it is measured: its characters without tags, and the styled runs among them in text
+// order. Characters outside the runs have the memo's own font.
+struct StyledText {
+    QString text;
+    std::vector<StyleRun> runs;
+
+    // Adds the piece at the end. Only the look of the style is read; its place is set here.
+    void Append(const QString& piece, StyleRun style) {
+        if (piece.isEmpty()) return;
+        style.start = text.size();
+        style.length = piece.size();
+        text += piece;
+        if (style.IsPlain()) return;
+        // A tag that changes no width, such as <u> inside <b>, does not split a run.
+        if (!runs.empty() && runs.back().End() == style.start && runs.back().SameLook(style))
+            runs.back().length += style.length;
+        else
+            runs.push_back(style);
+    }
+};
+
+// The text split at its newlines. Each run is cut to the paragraphs it touches and counts from the
+// first character of its paragraph.
+std::vector<StyledText> ParagraphsOf(const StyledText& styled) {
+    std::vector<StyledText> paragraphs;
+    const QStringList texts = styled.text.split(QLatin1Char('\n'));
+    paragraphs.reserve(size_t(texts.size()));
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        StyledText paragraph;
+        paragraph.text = text;
+        const qsizetype end = start + text.size();
+        for (StyleRun run : styled.runs) {
+            const qsizetype from = std::max(run.start, start);
+            const qsizetype to = std::min(run.End(), end);
+            if (from >= to) continue;
+            run.start = from - start;
+            run.length = to - from;
+            paragraph.runs.push_back(run);
+        }
+        paragraphs.push_back(std::move(paragraph));
+        start = end + 1;  // past the newline
+    }
+    return paragraphs;
+}
+
+// The width of a paragraph on one line, estimated without fonts. Bold characters count a tenth
+// wider, unless the font is bold already, and sub and sup characters at two thirds of the width.
+double EstimatedWidth(const StyledText& paragraph, double charWidth, bool boldFont) {
+    double width = paragraph.text.size() * charWidth;
+    for (const StyleRun& run : paragraph.runs) {
+        double factor = 1.0;
+        if (run.bold && !boldFont) factor *= 1.1;
+        if (run.script != QTextCharFormat::AlignNormal) factor *= 2.0 / 3.0;
+        width += run.length * charWidth * (factor - 1.0);
+    }
+    return width;
+}
+
+// The runs as formats of a text layout. A format sets only what differs from the layout's font, so
+// the family and the size stay the memo's.
+QList<QTextLayout::FormatRange> LayoutFormats(const std::vector<StyleRun>& runs) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const StyleRun& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = int(run.start);
+        range.length = int(run.length);
+        if (run.bold) range.format.setFontWeight(QFont::Bold);
+        if (run.italic) range.format.setFontItalic(true);
+        if (run.script != QTextCharFormat::AlignNormal)
+            range.format.setVerticalAlignment(run.script);
+        formats.push_back(range);
+    }
+    return formats;
+}
+
 // The height of the text's lines at the given width, on a 96 dpi device so
 // that font sizes come out in report units.
-double MeasureText(const QString& text, const QFont& font, double width, bool wordWrap) {
+double MeasureText(const StyledText& styled, const QFont& font, double width, bool wordWrap) {
     // Each hard line break starts its own paragraph, and every paragraph counts for at least one
     // line, even when it is empty.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const std::vector<StyledText> paragraphs = ParagraphsOf(styled);
     if (!CanMeasureFonts()) {
         // Without a GUI application there is no font database: estimate from the size.
         const double pixel = font.pointSizeF() * 96.0 / 72.0;
@@ -43,11 +137,13 @@
         // which is 30.67 units.
         const double lineHeight = pixel * 1.15;
         const double charWidth = pixel * 0.5;
+        // Styles change the width only. Example: 14 plain characters are 93.33 wide and fit in 100,
+        // while 14 characters in <b> are 102.67 wide and need 2 lines.
         double lines = 0;
-        for (const QString& p : paragraphs)
-            lines += wordWrap
-                         ? std::max(1.0, std::ceil(p.size() * charWidth / std::max(1.0, width)))
-                         : 1.0;
+        for (const StyledText& p : paragraphs) {
+            const double textWidth = EstimatedWidth(p, charWidth, font.bold());
+            lines += wordWrap ? std::max(1.0, std::ceil(textWidth / std::max(1.0, width))) : 1.0;
+        }
         return lines * lineHeight;
     }
     // Built once and shared by all calls. 3780 dots per metre is about 96 dpi, so the layout
@@ -63,9 +159,10 @@
     // With wrapping on, a word wider than the box still breaks mid-word, so the text grows taller
     // instead of running past the edge. With NoWrap, each paragraph stays a single line.
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font, &device);
+    for (const StyledText& paragraph : paragraphs) {
+        QTextLayout layout(paragraph.text, font, &device);
         layout.setTextOption(option);
+        if (!paragraph.runs.empty()) layout.setFormats(LayoutFormats(paragraph.runs));
         layout.beginLayout();
         // createLine returns an invalid line once all the text is placed. Every line gets the same
         // width, and the heights of all lines are summed.
@@ -80,21 +177,74 @@
     return total;
 }
 
-// Gives the plain text of the simple HTML, used only to measure its height. Each <br> becomes a
-// newline so that it counts as a line.
-QString PlainOfHtml(const QString& html) {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(br, QStringLiteral("\n"));
-    text.remove(tags);
+// Follows one tag, given as the text between its angle brackets, in the list of open tags. Only
+// the tags that change how wide characters are get listed; <u>, <s>, <font> and unknown ones do not.
+void TakeTag(const QString& tag, QStringList& open) {
+    static const QStringList styling = {QStringLiteral("b"), QStringLiteral("i"),
+                                        QStringLiteral("sub"), QStringLiteral("sup")};
+    const QString inner = tag.simplified();
+    const bool closing = inner.startsWith(QLatin1Char('/'));
+    // The name ends at the first blank; attributes are not read.
+    const QString name =
+        inner.mid(closing ? 1 : 0).trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    if (!styling.contains(name)) return;
+    if (!closing) {
+        open.append(name);
+        return;
+    }
+    // A closing tag ends the innermost open tag of its name. Without one it does nothing.
+    const qsizetype last = open.lastIndexOf(name);
+    if (last >= 0) open.removeAt(last);
+}
+
+// The look that the open tags give together. Of <sub> and <sup>, the one opened last counts.
+StyleRun StyleOf(const QStringList& open) {
+    StyleRun style;
+    style.bold = open.contains(QStringLiteral("b"));
+    style.italic = open.contains(QStringLiteral("i"));
+    const qsizetype sub = open.lastIndexOf(QStringLiteral("sub"));
+    const qsizetype sup = open.lastIndexOf(QStringLiteral("sup"));
+    if (sub > sup)
+        style.script = QTextCharFormat::AlignSubScript;
+    else if (sup > sub)
+        style.script = QTextCharFormat::AlignSuperScript;
+    return style;
+}
+
+// The text with the entities of the simple HTML replaced by their characters.
+QString DecodeEntities(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     // &amp; is replaced last, so "&amp;lt;" comes out as "&lt;" and is not turned into "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Gives the characters and the styles of the simple HTML, used only to measure its height. Each
+// <br> becomes a newline so that it counts as a line.
+StyledText StyledOfHtml(const QString& html) {
+    // Example: "x<sup>2</sup> <b>wide</b>" gives the text "x2 wide" with a superscript run of 1
+    // character at 1 and a bold run of 4 characters at 3.
+    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<([^>]*)>"));
+    QString source = html;
+    source.replace(br, QStringLiteral("\n"));
+    StyledText styled;
+    QStringList open;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = tags.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The text before a tag still has the look of the tags opened earlier.
+        styled.Append(DecodeEntities(source.mid(from, match.capturedStart() - from)),
+                      StyleOf(open));
+        TakeTag(match.captured(1), open);
+        from = match.capturedEnd();
+    }
+    styled.Append(DecodeEntities(source.mid(from)), StyleOf(open));
+    return styled;
 }
 
 // A Qt date/time format ("dd.MM.yyyy HH:mm") as a spreadsheet number format.
@@ -435,14 +585,15 @@
 }
 
 double Engine::TextHeight(const PreparedObject& object) const {
-    const QString text = object.html ? PlainOfHtml(object.text) : object.text;
-    // Empty text needs no height, so the band does not grow for it. HTML is measured as its plain
-    // text.
-    if (text.isEmpty()) return 0;
+    const StyledText styled =
+        object.html ? StyledOfHtml(object.text) : StyledText{object.text, {}};
+    // Empty text needs no height, so the band does not grow for it. HTML is measured without its
+    // tags but with the styles they give; tags around no text count as empty.
+    if (styled.text.isEmpty()) return 0;
     // The width inside both horizontal gaps, never below 1. Example: a width of 100 with gapX 2
     // leaves 96.
     const double width = std::max(1.0, object.rect.width() - 2 * object.gapX);
-    return MeasureText(text, object.font.ToQFont(), width, object.wordWrap) + 2 * object.gapY;
+    return MeasureText(styled, object.font.ToQFont(), width, object.wordWrap) + 2 * object.gapY;
 }
 
 // ---------------------------------------------------------------------------
